The import benchmarks time only a full export read back into the image it came from, where any change counts as an error. The work import does when a file really alters the image, collecting the changes and wording a line for each, is never measured, so a slowdown there would go unnoticed. Please add CSV and JSON import benchmarks in which every enemy's HP differs from the image and nothing else does. They should fail visibly if the import does not produce exactly those changes. The existing benchmarks must keep their names and what they measure.

Both import benchmarks, `BM_ImportFullExportCsv` and `BM_ImportFullExportJson`, end in `SkipWithError("not a clean import")`. They are built around an import that leaves the image as it is, so the change list they look at is empty whenever they succeed. That is a useful baseline for parsing and checking cells, but it is the quiet half of what import does.

The other half starts when a file disagrees with the image. `ImportReader::changes()` then has entries to return, and each `SheetChange` goes through `ChangeLine` to become text for the user. In this set of benchmarks `ChangeLine` probably runs only for the diff, and its input there comes from comparing two images, not from an import. A regression in how the reader gathers real changes would not show in any timing.

The diff benchmark already has the right kind of data. It takes a second `SyntheticImage` and pokes a zero at the start of the first enemy field for every entry, which gives a pair of images that differ in every enemy's HP. I want the same pair for import, so I move that loop into a helper, `ZeroEnemyHp`, and call it from the diff and from the two new benchmarks. The diff still pokes the same byte at the same offsets, and it does so before its timed loop, so what it measures does not move.

The direction of the import matters. I export the untouched image and import that text into the poked one, not the other way round. The exported values are then the same ones the clean import benchmarks already feed through the reader, so no new value has to pass the field checks. Only the image underneath differs. Editing the exported text would be the alternative, but that needs separate CSV and JSON manipulation in the benchmark and depends on the layout of both formats.

Take an enemy whose HP word is 0x1234, or 4660, in the untouched image. The word is little-endian, so zeroing its first byte leaves 0x1200, or 4608, in the target. With the present benchmarks the exported 4660 meets a stored 4660, and there is no change to report. With `BM_ImportEnemyHpCsv` the same cell meets 4608, so `changes()` holds an entry with `before` 4608 and `after` 4660, and `ChangeLine` words it as a line ending in "4608 -> 4660". The JSON benchmark gets the same entry from the same image pair.

The expected number of changes follows from the data. The synthetic pattern never holds a zero byte, so poking a zero always alters the HP of the entry it lands on, and no entry can match by accident. That gives one change per enemy, `EnemyTable.entryCount` in all. I compare against that count instead of merely asking for a non-empty list, because an import that lost half the changes would otherwise look like a speedup. If two entries happened to share a stats record, both rows would still differ from the export, so the count would hold.

The reader's changes are only meaningful when it has no problems. `TellEnemyChanges` therefore asks for them only in that case and uses an empty list otherwise. An empty list fails the count, so a single check covers a refused cell, a missing change and a surplus one, all under "not one change per enemy". It also covers an export that could not be read: with no CSV files there is nothing to change, and the benchmark is marked as an error instead of reporting a very fast import. The result of `changes()` is kept in a local, because calling it once for the check and again for the loop could time the same work twice.

Inside the timed loop I read the target image, build the reader, read the texts, collect the changes and word them. Creating both images, poking and exporting stay outside, since they are only preparation. The summed line lengths go to `DoNotOptimize`, so the text building cannot be dropped as unused. I leave out writing the edits to the file: that would make the next iteration start from an image that already matches, and the change list would then be empty.

I add separate benchmarks instead of giving the present ones an argument. A Google Benchmark argument becomes part of the reported name, so `BM_ImportFullExportCsv` would turn into a name with a suffix, and comparisons against earlier results would no longer line up. Having both also makes the extra cost of a changing import readable as the difference between two rows. The comment at the top of the file names the import as one of a full export, so I extend it to mention both cases.

What needs pinning down is mostly pinned by the benchmarks themselves. Running the four imports and the diff once should give no skipped entry. As a check on the guard, leaving out the `ZeroEnemyHp` call in either new benchmark should make that one report its error, because the import then finds nothing to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data work of varnel-tool's table commands, each from the image file to
-// its text: export of every table, import of a full export, diff of two images.
+// its text: export of every table, import of a full export that changes nothing
+// or every enemy's HP, diff of two images.
 #include "enemy_records.h"
 #include "image_tables.h"
 #include "synthetic_image.h"
@@ -28,6 +29,25 @@
     values.append({&sheet, read.ok() ? *read : nullptr});
   }
   return values;
+}
+
+// Makes every enemy's HP in `image` differ from a fresh one's: the first enemy field is HP, and
+// its first byte, never zero in the pattern, becomes zero.
+void ZeroEnemyHp(testing::SyntheticImage& image) {
+  const FieldSpec& hp = EnemyFields[0];
+  for (int enemy = 0; enemy < EnemyTable.entryCount; ++enemy)
+    image.poke(EnemyTable.fieldStart(hp, enemy)->value, QByteArray(1, '\0'));
+}
+
+// Words the changes `reader` found as import tells them; anything but one change per enemy is
+// an error. Changes mean nothing beside problems, so a refused file counts as having none.
+void TellEnemyChanges(benchmark::State& state, ImportReader& reader) {
+  const QList<SheetChange> changes =
+      reader.problems().isEmpty() ? reader.changes() : QList<SheetChange>();
+  if (changes.size() != EnemyTable.entryCount) state.SkipWithError("not one change per enemy");
+  qsizetype lines = 0;
+  for (const SheetChange& change : changes) lines += ChangeLine(change).size();
+  benchmark::DoNotOptimize(lines);
 }
 
 }  // namespace
@@ -80,6 +100,25 @@
 }
 BENCHMARK(BM_ImportFullExportCsv)->Unit(benchmark::kMillisecond);
 
+// A fresh image's export read into one whose every enemy HP differs.
+static void BM_ImportEnemyHpCsv(benchmark::State& state) {
+  const testing::SyntheticImage source;
+  testing::SyntheticImage target;
+  ZeroEnemyHp(target);
+  ImageTables exported;
+  QList<std::pair<const Sheet*, QString>> files;
+  for (const SheetValues& table : AllValues(exported, source.path()))
+    files.append({table.sheet, SheetCsv(table)});
+  for (auto _ : state) {
+    ImageTables tables;
+    if (!tables.read(target.path()).ok()) state.SkipWithError("read failed");
+    ImportReader reader(tables);
+    for (const auto& [sheet, text] : files) reader.readCsv(sheet->name, text, *sheet);
+    TellEnemyChanges(state, reader);
+  }
+}
+BENCHMARK(BM_ImportEnemyHpCsv)->Unit(benchmark::kMillisecond);
+
 static void BM_ImportFullExportJson(benchmark::State& state) {
   const testing::SyntheticImage image;
   ImageTables exported;
@@ -96,15 +135,27 @@
 }
 BENCHMARK(BM_ImportFullExportJson)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportEnemyHpJson(benchmark::State& state) {
+  const testing::SyntheticImage source;
+  testing::SyntheticImage target;
+  ZeroEnemyHp(target);
+  ImageTables exported;
+  const QString json = SheetsJson(AllValues(exported, source.path()));
+  for (auto _ : state) {
+    ImageTables tables;
+    if (!tables.read(target.path()).ok()) state.SkipWithError("read failed");
+    ImportReader reader(tables);
+    reader.readJson(QStringLiteral("all.json"), json);
+    TellEnemyChanges(state, reader);
+  }
+}
+BENCHMARK(BM_ImportEnemyHpJson)->Unit(benchmark::kMillisecond);
+
 // Two images that differ in every enemy's HP.
 static void BM_DiffTwoImages(benchmark::State& state) {
   const testing::SyntheticImage a;
   testing::SyntheticImage b;
-  // The first enemy field is used as HP, and a zero byte is poked at the start of that field for
-  // each entry in b.
-  const FieldSpec& hp = EnemyFields[0];
-  for (int enemy = 0; enemy < EnemyTable.entryCount; ++enemy)
-    b.poke(EnemyTable.fieldStart(hp, enemy)->value, QByteArray(1, '\0'));
+  ZeroEnemyHp(b);
   for (auto _ : state) {
     ImageTables before;
     ImageTables after;
